Only the video output of the mpv players can be chosen per machine, through KADREL_MPV_VO. The audio outputs and software decoding are fixed in the code, and nothing selects a sound device or deinterlacing. Please let a machine set these through KADREL_MPV_AO, KADREL_MPV_AUDIO_DEVICE, KADREL_MPV_HWDEC and KADREL_MPV_DEINTERLACE, with today's behaviour while they are unset. A value that mpv refuses, in KADREL_MPV_VO too, is currently dropped without a word, and the x11 default is lost with it. It should give one warning per process and leave our default in force, so that a typing mistake cannot change the output unnoticed.

The function startInstance configures each mpv instance before mpv_initialize. Of the options in question, only vo can differ between machines: it comes from KADREL_MPV_VO when that variable is set and is "x11" otherwise. The audio outputs are the literal "pipewire,pulse,alsa,null" and hwdec is the literal "no". The audio-device and deinterlace options do not appear there, so mpv's own defaults apply to them.

These choices depend on the hardware as much as the video output does. A machine with two sound cards needs to say which one plays the clips, and a weak processor may need the graphics card for decoding. A capture card may deliver interlaced pictures, which look combed on a progressive screen. Today each of these wishes means rebuilding the program, although KADREL_MPV_VO already shows how a machine can express such a choice.

The second weakness lies in how the existing variable is applied. The option lambda calls mpv_set_option_string and discards the result. If mpv refuses the value of KADREL_MPV_VO, then "x11" has not been set either, because the code has already chosen the variable's content over the default. The instance starts with whatever video output mpv picks by itself.

That outcome is worse than an ignored setting. The comment beside the option says that the GPU output fails on plain X servers, and that a failed GPU start closes files which the next player in the process still uses. mpv's own selection probably tries the GPU output early. A mistyped variable can therefore lead into the very failure that the default exists to avoid, and no message points to the variable.

Take KADREL_MPV_VO=x1l as an example. Under the present lines, "x1l" goes to mpv, which should return a negative code for an output it does not know; the code is dropped and vo stays unset. Under the new lines the same negative code leads to a warning that contains KADREL_MPV_VO=x1l, mpv's error text and the words "using x11". After that, vo is set to "x11", exactly as if the variable were absent.

Now take KADREL_MPV_AO=alsa. At present nothing reads that variable, so ao receives the list of four outputs and a running sound server is tried before alsa. With the change, ao receives "alsa" alone. If the variable is unset, ao receives the same list of four as before, so a machine that sets nothing keeps its sound.

I describe each choice as a small MachineSetting, which holds the variable, the mpv option and the standard value, and I apply all of them through one function, applyMachineSetting. Repeating the conditional expression used for vo four more times would also repeat the dropped result. With one function, the rule for refused values is written once, and the comments that justify the x11 and audio defaults sit beside the values they explain.

A single variable holding arbitrary mpv options would be shorter to implement, but I do not want it. It could override wid, idle, keep-open or terminal, and the player depends on those being as startInstance sets them. A fixed set of named variables keeps the machine's influence to outputs, decoding and deinterlacing. Extending MpvPlayer::Options is also the wrong place, because its loop and silent members describe what a window wants, not what the machine has.

A variable that is set but empty needs a deliberate decision. Today an empty KADREL_MPV_VO is passed to mpv as an empty value, since the test is qEnvironmentVariableIsSet and not a test of the content. I keep that rule and use it for the new variables too. For the two output lists, an empty value should leave the choice to mpv, and if mpv refuses an empty value for some other option, the standard value applies.

The warning must not become noise. A prepared player makes a new instance after every release, so one mistyped variable would otherwise produce a line for every clip. I remember each refused pair of variable and value and report it once per process. Each player starts its instances on a thread of its own, so several players can get there at the same time, and the QSet that remembers the pairs needs a mutex. The lock is released before the message is written.

The sound settings meet the silent option, which the capture window and the icon animations use. For a silent player the code sets audio to "no", so choosing a sound device is pointless there, and I apply the device setting only when the player is not silent. The ao option is set unconditionally today, and I leave it so; a silent player then still gets the list it gets now while KADREL_MPV_AO is unset.

For the two options that have no line today, I choose the standard values to match mpv's documented defaults: "auto" for audio-device and "no" for deinterlace. Setting them explicitly should change nothing while the variables are unset. Hardware decoding needs a hint in its comment, because the x11 output draws from main memory. Only decoders that copy their pictures back are useful with it, so the example there is auto-copy and not plain auto.

There are limits that I accept. The fallback acts on values that mpv refuses when the option is set. An output that mpv knows but cannot open later, such as gpu on a plain X server, is accepted at this point and behaves as it does today. The same holds for a sound device name that mpv accepts without checking whether the device exists. The comment above the logging category promises a warning for unplayable files only, so it has to mention refused settings as well.

A test can set KADREL_MPV_VO to a nonsense name, activate two players one after the other and expect exactly one warning that contains the variable and "using x11". A second case should set a valid value and expect no such warning, and a third should leave everything unset and check that a clip still plays. The environment has to be set before the player prepares or activates, because the variables are read on the player's thread while the instance is being made. Each test should also restore the variable, and use a bad value of its own, since the record of reported pairs lasts as long as the process.

@@ -4,15 +4,17 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <clocale>
+#include <mutex>
 
 #include <mpv/client.h>
 
 namespace kadrel {
 
 // mpv's own messages are for debugging (QT_LOGGING_RULES=kadrel.mpv.debug=true); a file that
-// turns out unplayable is one warning line.
+// turns out unplayable is one warning line, and so is a machine setting that mpv refuses.
 Q_LOGGING_CATEGORY(mpvLog, "kadrel.mpv", QtInfoMsg)
 
 std::optional<GraphMode> graphModeFromText(const QString &text)
@@ -85,6 +87,62 @@
 
 namespace {
 
+// What a machine may choose for its players through the environment: the variable, the mpv option it
+// sets, and the value used while the variable is unset or mpv refuses what it holds. A variable that
+// is set but empty is passed on empty; for the output lists that leaves the choice to mpv.
+struct MachineSetting {
+    const char *variable;
+    const char *option;
+    const char *standard;
+};
+
+// X11 images by default: the GPU output fails on plain X servers (Xvfb, old cards), and a failed
+// GPU start closes files the next player in this process still uses. KADREL_MPV_VO=gpu chooses it.
+constexpr MachineSetting videoOutput{"KADREL_MPV_VO", "vo", "x11"};
+
+// A machine without a sound server plays silently; the other outputs mpv would try misbehave there.
+// KADREL_MPV_AO=alsa passes over the sound servers.
+constexpr MachineSetting audioOutput{"KADREL_MPV_AO", "ao", "pipewire,pulse,alsa,null"};
+
+// The sound card or sink, by the name that "mpv --audio-device=help" lists.
+constexpr MachineSetting audioDevice{"KADREL_MPV_AUDIO_DEVICE", "audio-device", "auto"};
+
+// Decoding in software by default. The X11 output draws from main memory, so only decoders that
+// copy their pictures back are of use with it: KADREL_MPV_HWDEC=auto-copy.
+constexpr MachineSetting hardwareDecoding{"KADREL_MPV_HWDEC", "hwdec", "no"};
+
+// Some capture cards and DVDs deliver interlaced pictures: KADREL_MPV_DEINTERLACE=yes.
+constexpr MachineSetting deinterlacing{"KADREL_MPV_DEINTERLACE", "deinterlace", "no"};
+
+// One warning per refused value and process: a prepared player makes a new instance after every
+// release, and each would repeat it. Players start their instances on threads of their own.
+void reportRefused(const MachineSetting &setting, const QByteArray &value, int error)
+{
+    static std::mutex mutex;
+    static QSet<QByteArray> reported;
+    const QByteArray entry = QByteArray(setting.variable) + '=' + value;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(entry))
+            return;
+        reported.insert(entry);
+    }
+    qCWarning(mpvLog).noquote() << "mpv refuses" << entry << "-" << mpv_error_string(error) << "- using"
+                                << setting.standard;
+}
+
+void applyMachineSetting(mpv_handle *mpv, const MachineSetting &setting)
+{
+    if (qEnvironmentVariableIsSet(setting.variable)) {
+        const QByteArray value = qgetenv(setting.variable);
+        const int result = mpv_set_option_string(mpv, setting.option, value.constData());
+        if (result >= 0)
+            return;
+        reportRefused(setting, value, result);
+    }
+    mpv_set_option_string(mpv, setting.option, setting.standard);
+}
+
 mpv_handle *startInstance(int64_t wid, MpvPlayer::Options options, GraphMode mode)
 {
     mpv_handle *mpv = mpv_create();
@@ -92,12 +150,8 @@
         throw Error(QStringLiteral("mpv: the player cannot be created"));
     mpv_set_option(mpv, "wid", MPV_FORMAT_INT64, &wid);
     const auto option = [mpv](const char *name, const char *value) { mpv_set_option_string(mpv, name, value); };
-    // X11 images by default: the GPU output fails on plain X servers (Xvfb, old cards), and a failed
-    // GPU start closes files the next player in this process still uses. KADREL_MPV_VO=gpu chooses it.
-    const QByteArray videoOutput = qEnvironmentVariableIsSet("KADREL_MPV_VO") ? qgetenv("KADREL_MPV_VO") : "x11";
-    option("vo", videoOutput.constData());
-    // A machine without a sound server plays silently; the other outputs mpv would try misbehave there.
-    option("ao", "pipewire,pulse,alsa,null");
+    applyMachineSetting(mpv, videoOutput);
+    applyMachineSetting(mpv, audioOutput);
     option("keepaspect", "yes");
     option("background", "#000000");
     option("cursor-autohide", "no");
@@ -113,11 +167,14 @@
     option("config", "no");
     option("ytdl", "no");
     option("load-scripts", "no");
-    option("hwdec", "no");
+    applyMachineSetting(mpv, hardwareDecoding);
+    applyMachineSetting(mpv, deinterlacing);
     if (options.loop)
         option("loop-file", "inf");
     if (options.silent)
         option("audio", "no");
+    else
+        applyMachineSetting(mpv, audioDevice);
     if (mode == GraphMode::Capture)
         option("profile", "low-latency");
     if (mpv_initialize(mpv) < 0) {
